The black list tests check a repeated ban for one situation: an address that is banned again for the same 2 seconds. A repeated ban of a unique ID has no coverage, nor does a repeat with a different duration, a repeat after the first ban has run out while still listed, or Purge after a repeat. A regression there could leave a player banned too long or let one back early. Please extend the tests so that they pin down these cases for the list as it behaves today, and show that other bans are unaffected.

The list promises that banning a key again restarts its entry, and that there is at most one entry per IP text and one per ID. The present test of that promise bans "10.0.0.7" for 2 seconds, moves gBanCounter on by 1500 ms and bans the same address for 2 seconds again. It then checks that First and Second are the same pointer and that Count is 1. The comment after those checks explains that the entry has to count from the second ban. That is a sound check of the start time, but it is narrow.

The weakness is that both bans have the same duration. Suppose AddIP moved Start to the current counter value but kept the old DurationMs. With 2 seconds both times, the old and new durations are equal, so the test could not tell the difference. A repeated ban with another duration is a normal use of the interface, because Seconds is passed on every call, so the tests should show that the latest value counts.

The second gap is the kind of key. AddIP and AddID are separate functions that each have to find the existing entry of their key before restarting it. They probably share the private Restart function, but the lookup before it differs. If the ID lookup failed, AddID would append a second entry, and the repeat check on an address would still pass. I therefore want an ID case of its own instead of relying on shared code behind the interface.

For the address I choose a shorter second ban, because that is the direction where a reader might expect something else. "10.0.0.7" is banned for 10 seconds, 1000 ms pass, and it is then banned for 2 seconds. The first ban still has 9000 ms left at that moment, so a list that kept the longer of the two would be a believable mistake. The header says the entry is restarted for Seconds, so the shorter ban must win. At 1900 ms after the repeat the address is still banned, and 200 ms later it is not. An entry that kept its old DurationMs would still have 7900 ms left at that point, so the new case would fail on it, while the present test would not.

Each case about a changed duration also needs a neighbour that is not banned again, otherwise a restart that touched every entry would go unnoticed. In the address case "10.0.0.8" is banned for 10 seconds at the beginning and left alone. After 3100 ms in total it must have 6900 ms remaining. Checking the exact remainder is stronger than checking that it is still banned, because an accidental restart at 1000 ms would leave it with a different number.

For the ID I use a longer second ban. kBannedID and a second ID are both banned for 2 seconds, and after 1500 ms kBannedID is banned for 4 seconds. Count must stay 2 and the pointer must be the same one. After another 600 ms the second ID is over, since 2100 ms have passed, while kBannedID has 3400 ms left. A further 3500 ms puts kBannedID 4100 ms past its restart, so it is gone too and Count is 0. The second ID serves two cases, so it becomes a constant next to kBannedID.

There is also an edge case between expiry and removal. An expired entry stays in the list until IsIPBanned, IsIDBanned or Purge removes it, so a key can be banned again while its finished entry is still there. The header describes AddID as returning the entry of that key and appending only when there is none, which means that the expired entry is reused. I ban kBannedID for 1 second, let 3000 ms pass and check through the pointer that RemainingMs is below 0. Banning it again must return the same pointer, keep Count at 1 and make the ID banned again. I read the entry directly there because IsIDBanned would remove it first.

Purge decides for many entries at once, so it deserves a case with repeated bans as well. Two addresses and two IDs get 2 seconds each, and after 1500 ms one of each kind is banned again. At 2500 ms the untouched pair is 500 ms past its end, and the repeated pair has 1000 ms left. Purge must leave exactly the repeated pair, so I check Count as well as all four keys. The present Purge test can keep its checks as they are.

In the existing restart test I also want the effect of the second AddIP checked immediately. Right after the call, Start must equal gBanCounter and RemainingMs must be 2000. If the restart breaks, that failure points straight to the entry's fields, whereas the later IsIPBanned checks only show the consequence.

All of this stays within the existing fixture and the public interface, so the list itself needs no change. I considered a table of durations and kinds, but the two kinds use different functions and key types, and separate named tests read better and match the rest of the tests. I keep most checks away from the exact end of a ban, because these cases are about restarting and not about the boundary. The comment at the top should also say that a repeated ban takes the new duration for both kinds of key, since the tests now rest on that rule.

@@ -4,6 +4,8 @@
  * moves only when a test adds to it. SetUp installs that source before a test adds a ban, and
  * TearDown takes it out again because it would outlive the fixture. Asking with IsIPBanned or
  * IsIDBanned also drops an expired entry, while FindIP and FindID just look.
+ * Banning a listed address or ID again restarts its entry for the seconds given last, even when
+ * that is shorter than what was left, and leaves the other entries alone.
  */
 #include "server/server_black_list.h"
 
@@ -33,6 +35,7 @@
 };
 
 const TUniqueID kBannedID{{0x10, 0x20, 0x30, 0x40}};
+const TUniqueID kOtherID{{0x50, 0x60, 0x70, 0x80}};
 
 TEST_F(BlackListTest, ATwoSecondBanByIPEndsBetween1900And2100Ms) {
   const TBlackListEntry& Entry = List.AddIP("10.0.0.7", 2);
@@ -53,6 +56,8 @@
   gBanCounter += 1500 * kBanMs;
   TBlackListEntry* Second = &List.AddIP("10.0.0.7", 2);
   EXPECT_EQ(First, Second);
+  EXPECT_EQ(Second->Start, gBanCounter);
+  EXPECT_DOUBLE_EQ(Second->RemainingMs(), 2000.0);
   EXPECT_EQ(List.Count(), 1);
   // This is 3400 ms after the first ban but 1900 ms after the second, so the entry has to count
   // from the second.
@@ -60,6 +65,21 @@
   EXPECT_TRUE(List.IsIPBanned("10.0.0.7"));
   gBanCounter += 200 * kBanMs;
   EXPECT_FALSE(List.IsIPBanned("10.0.0.7"));
+}
+
+TEST_F(BlackListTest, BanningAnAddressAgainTakesTheNewDuration) {
+  List.AddIP("10.0.0.7", 10);
+  List.AddIP("10.0.0.8", 10);
+  gBanCounter += 1000 * kBanMs;
+  // The first ban has 9000 ms left, but the shorter second one replaces it.
+  EXPECT_EQ(List.AddIP("10.0.0.7", 2).DurationMs, 2000.0);
+  EXPECT_EQ(List.Count(), 2);
+  gBanCounter += 1900 * kBanMs;
+  EXPECT_TRUE(List.IsIPBanned("10.0.0.7"));
+  gBanCounter += 200 * kBanMs;
+  EXPECT_FALSE(List.IsIPBanned("10.0.0.7"));
+  // The other address still counts from its own ban, 3100 ms ago.
+  EXPECT_DOUBLE_EQ(List.FindIP("10.0.0.8")->RemainingMs(), 6900.0);
 }
 
 TEST_F(BlackListTest, ABanByIDMatchesAllFourWordsAndGoesOnceExpired) {
@@ -72,6 +92,30 @@
   EXPECT_NE(List.FindID(kBannedID), nullptr);  // Find reports expired entries too
   EXPECT_FALSE(List.IsIDBanned(kBannedID));
   EXPECT_EQ(List.FindID(kBannedID), nullptr);
+}
+
+TEST_F(BlackListTest, BanningAnIDAgainRestartsOnlyItsEntry) {
+  TBlackListEntry* First = &List.AddID(kBannedID, 2);
+  List.AddID(kOtherID, 2);
+  gBanCounter += 1500 * kBanMs;
+  TBlackListEntry* Second = &List.AddID(kBannedID, 4);
+  EXPECT_EQ(First, Second);
+  EXPECT_EQ(List.Count(), 2);
+  gBanCounter += 600 * kBanMs;  // 2100 ms after the first bans, 600 ms after the repeated one
+  EXPECT_FALSE(List.IsIDBanned(kOtherID));
+  EXPECT_TRUE(List.IsIDBanned(kBannedID));
+  gBanCounter += 3500 * kBanMs;
+  EXPECT_FALSE(List.IsIDBanned(kBannedID));
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(BlackListTest, AnExpiredEntryStillListedIsRestartedInPlace) {
+  TBlackListEntry* First = &List.AddID(kBannedID, 1);
+  gBanCounter += 3000 * kBanMs;
+  EXPECT_LT(First->RemainingMs(), 0.0);  // IsIDBanned would remove the entry here
+  EXPECT_EQ(&List.AddID(kBannedID, 1), First);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_TRUE(List.IsIDBanned(kBannedID));
 }
 
 TEST_F(BlackListTest, PurgeRemovesExactlyTheExpiredEntries) {
@@ -89,5 +133,22 @@
   EXPECT_EQ(List.FindID(TUniqueID{{1, 1, 1, 1}}), nullptr);
 }
 
+TEST_F(BlackListTest, PurgeKeepsTheEntriesThatWereRestarted) {
+  List.AddIP("10.0.0.1", 2);
+  List.AddIP("10.0.0.2", 2);
+  List.AddID(kBannedID, 2);
+  List.AddID(kOtherID, 2);
+  gBanCounter += 1500 * kBanMs;
+  List.AddIP("10.0.0.1", 2);
+  List.AddID(kBannedID, 2);
+  gBanCounter += 1000 * kBanMs;  // the repeated bans have 1000 ms left, the others are over
+  List.Purge();
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_TRUE(List.IsIPBanned("10.0.0.1"));
+  EXPECT_TRUE(List.IsIDBanned(kBannedID));
+  EXPECT_EQ(List.FindIP("10.0.0.2"), nullptr);
+  EXPECT_EQ(List.FindID(kOtherID), nullptr);
+}
+
 }  // namespace
 }  // namespace qorvex
